When a graph has more values than points of width, each point should show the first value whose slot starts there. Today rounding can break this. With 200 values across 58 points, the value at index 100 starts exactly at point 29, yet it is skipped and index 101 is drawn in its place, so the graph shows the wrong sample.

Please make the choice exact for such widths. Also give the slot and height arithmetic, now spread over the drawing code, one clear home. Bar positions, sizes and the flat bar must stay as they are.

The draw loop decides which values get a bar by comparing std::floor(double(i) * slot) with the same expression for i - 1. If the two floors are equal, the value shares a point of width with its predecessor and is skipped. The rule itself is sound, since it bounds the number of bars by the width. The weakness is in how the start of a slot is computed.

The slot is width divided by the number of values, and that quotient is already rounded before it is multiplied by the index. When the rounded slot is slightly below the true one, a product that should land exactly on a whole number can land just under it. The floor then reports the previous point, and the value is treated as a duplicate of its neighbour.

A concrete case is 200 values across a width of 58. The slot is 0.29, which a double stores slightly too small. Index 100 should start at 29, but the product comes out as about 28.999999999999996, so its floor is 28. Index 99 starts at 28.71, also with floor 28, so index 100 is skipped. Index 101 starts at 29.29, its floor differs from 28, and it gets the bar for point 29.

The bar count is still right in that example, which makes the error easy to miss: the point is filled, but with the wrong sample. If index 100 holds a spike and index 101 a low reading, the spike disappears. The base class promises that the first value of each point gets the bar, so this is a broken promise and not a matter of taste.

The remedy is to multiply before dividing. The index times the width is exact for whole widths and for the fractional widths a layout normally produces, so only the division rounds, and a quotient that is a whole number comes out exactly. For index 100 that is 5800 / 200 = 29, and for index 99 it is 5742 / 200 = 28.71. The floors differ, so index 100 is drawn. Index 101 gives 5858 / 200 = 29.29, shares point 29 and is skipped.

I considered adding a small tolerance before the floor instead. That would rescue index 100 here, but the tolerance would need a justification for every width and count, and it could move a value that really starts just below a point into that point. Reordering the arithmetic needs no such constant.

There is one more case to settle in the same test. When the width is at least the number of values, slots are a point wide or more, so no two of them start in the same point. I answer that case directly instead of trusting two floors, which means a rounded fractional width cannot cost a bar when there is room for all of them. Index 0 always gets its turn too, as it does now.

Zero and non-finite widths need care because the new expression uses the width itself and not only the slot. Today slotWidth returns 0 when there are no values or the width is not finite, and then every floor is 0 and only index 0 passes the test. The new layout keeps both its width and its slot at 0 in those cases. With at least one value, a width of 0 is below the count, every start is 0, and again only index 0 passes.

The arithmetic deserves a home of its own because it is now split between slotWidth, barRect and the loop in draw, and the loop carries its own version of where a slot starts. I put it in a file-local class, SlotLayout, built from the host and the count. It reads the host's frame once and then answers three things: the slot width, the left edge and width of a bar for a given gap, and whether a value is the first in its point. The loop builds it once, so the thinning test stays free of layer calls.

The height rule moves beside it as a free function, barHeight. It keeps the conditions barRect has now: a missing value counts as 0, a missing maximum counts as 0, and the bar is one point high unless both are above 0 and the computed height is above 0. The call to boundedFraction is unchanged, so a maximum that is not finite is still meant to end in the flat bar, and a positive height below 1 is still kept.

I deliberately leave the left edge of a bar as index times slot plus half the gap. Switching it to the multiply-first form could change the last digit of coordinates for no visible gain. In the example above, the bar for index 100 therefore starts a tiny fraction of a point before 29 plus half its gap. That does not matter for painting, whereas the floor is a hard decision where the same tiny error picks another value.

The interface stays put. slotWidth and barRect keep their signatures and results, which matters because the other bar plotters call both, with gaps such as 0.2 or 0.4 of the slot. With four values across 100 and a gap of 5, the second bar still starts at 27.5 and is 20 wide. An index outside the drawn values still gives the flat bar, because barRect passes an absent value in that case.

The visible effect is limited to which index is filled and which is empty in the list of bars, and only where rounding went wrong before. Skipped values still leave an empty entry, so positions keep matching the drawn values. Code that looks up a bar by index in the 200-over-58 case will find one at 100 and none at 101, which is the intended difference.

A test should draw 200 positive values into a host 58 points wide and check that index 100 has a layer, that indexes 99 and 101 have none, and that 58 layers exist in total. The familiar case of 200 values across 100 points should still draw the even indexes. I would also pin a width equal to the count, where every positive value gets a bar, and a width of 0, where only the first does. For heights, a missing value and a negative one should both stay one point high.

@@ -3,11 +3,14 @@
  * Drawing takes a snapshot of the data, and slot widths, rectangles and animation paths are
  * computed from that snapshot. The base class handles placement, thinning and animation, while
  * makeBar and barPath supply the look. With an animation pending, draw leaves the bars flat and
- * animate must follow to raise them.
+ * animate must follow to raise them. SlotLayout shares the host's width among the values and tells
+ * which of them get a bar; barHeight turns a value into the height of its bar.
  */
 #include "Vistel/Graphs/BarPlotter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Vistel/Graphs/GraphMath.h"
 #include "Vistel/Look/Constants.h"
@@ -18,31 +21,73 @@
 using platform::Path;
 using platform::Rect;
 
+namespace {
+
+// How a number of values shares the width of a host layer. The host is read once, on construction;
+// everything after that is arithmetic on the width and the count.
+class SlotLayout {
+ public:
+  SlotLayout(const platform::LayerRef& layer, std::size_t count) : count_(double(count)) {
+    const double width = layer->frame().width();
+    // Without values, or with a width that is not finite, the width and the slot stay 0.
+    if (count == 0 || !std::isfinite(width)) return;
+    width_ = width;
+    slot_ = width / count_;
+  }
+
+  double slot() const { return slot_; }
+
+  // Each value owns an equal slot and half the gap lies on either side of its bar. Four values
+  // across a width of 100 with a gap of 5 give slots of 25; the second bar starts at 27.5 and is
+  // 20 wide.
+  double barLeft(std::size_t index, double gap) const { return double(index) * slot_ + gap / 2; }
+  double barWidth(double gap) const { return std::max(0.0, slot_ - gap); }
+
+  // Whether no earlier value has a slot that starts in the same point of width.
+  bool startsPoint(std::size_t index) const {
+    // Slots at least one point wide never start in the same point.
+    if (index == 0 || width_ >= count_) return true;
+    return pointOf(index) != pointOf(index - 1);
+  }
+
+ private:
+  // The whole point in which a slot starts. The product comes before the division: the slot is
+  // already rounded, and its multiples can fall just short of a whole number. With 200 values
+  // across 58 points, 100 * 0.29 gives less than 29, while 100 * 58 / 200 gives 29.
+  double pointOf(std::size_t index) const { return std::floor(double(index) * width_ / count_); }
+
+  double count_;
+  double width_ = 0;
+  double slot_ = 0;
+};
+
+// The height of the bar for a value, where a value equal to the maximum reaches from the baseline
+// to the top. A missing value or maximum draws the bar flat, as 0 does.
+double barHeight(std::optional<double> value, std::optional<double> maxValue, double baseline) {
+  constexpr double flat = 1;
+  const double v = value.value_or(0);
+  const double max = maxValue.value_or(0);
+  if (!(v > 0 && max > 0)) return flat;
+  // A maximum that is not finite has no sound height: flat. A positive height is kept even when it
+  // is below 1.
+  const double height = boundedFraction(v, max) * baseline;
+  return height > 0 ? height : flat;
+}
+
+}  // namespace
+
 double BarPlotterBase::slotWidth(const platform::LayerRef& layer) const {
-  const double width = layer->frame().width();
-  if (drawn_.empty() || !std::isfinite(width)) return 0;
-  return width / double(drawn_.size());
+  return SlotLayout(layer, drawn_.size()).slot();
 }
 
 Rect BarPlotterBase::barRect(const platform::LayerRef& layer, std::size_t index, std::optional<double> maxValue,
                              double bottomOffset, double gap) const {
-  // Each value owns an equal slot and half the gap lies on either side of its bar. Four values
-  // across a width of 100 with a gap of 5 give slots of 25; the second bar starts at 27.5 and is
-  // 20 wide.
-  const double slot = slotWidth(layer);
+  const SlotLayout slots(layer, drawn_.size());
   const double baseline = layer->bounds().height() - bottomOffset;
-  // A missing value or maximum draws the bar flat, as 0 does.
-  const double value = index < drawn_.size() ? drawn_[index].value_or(0) : 0;
-  const double max = maxValue.value_or(0);
-  // The flat height, kept for missing, zero or negative values. A computed positive height
-  // replaces it even when it is below 1.
-  double height = 1;
-  if (value > 0 && max > 0) {
-    // A maximum that is not finite has no sound height: flat.
-    const double h = boundedFraction(value, max) * baseline;
-    if (h > 0) height = h;
-  }
-  return Rect::make(double(index) * slot + gap / 2, baseline - height, std::max(0.0, slot - gap), height);
+  // An index outside the drawn values counts as a missing value.
+  const std::optional<double> value = index < drawn_.size() ? drawn_[index] : std::nullopt;
+  const double height = barHeight(value, maxValue, baseline);
+  return Rect::make(slots.barLeft(index, gap), baseline - height, slots.barWidth(gap), height);
 }
 
 std::vector<std::shared_ptr<platform::ShapeLayer>> BarPlotterBase::shapeLayers() const {
@@ -74,12 +119,12 @@
   // With an animation pending every bar is drawn flat.
   const std::optional<double> max =
       !animationDuration || alreadyAnimated_ ? std::optional<double>(maxValue) : std::nullopt;
-  const double slot = slotWidth(layer);
+  const SlotLayout slots(layer, drawn_.size());
   bars_.reserve(drawn_.size());
   for (std::size_t i = 0; i < drawn_.size(); ++i) {
-    // One bar per point of width at most: a value whose slot starts in the
-    // same point as the previous one's gets none.
-    if (i > 0 && std::floor(double(i) * slot) == std::floor(double(i - 1) * slot)) {
+    // One bar per point of width at most, for the first value whose slot
+    // starts there; the others in that point get none.
+    if (!slots.startsPoint(i)) {
       // An empty entry keeps bars_ aligned with drawn_. With 200 values across 100 points a slot
       // is 0.5 wide, so index 1 falls in the same point as index 0 and is skipped, while index 2
       // is drawn.
